In the ParameterDescriptor Validate table, the cases from "secondary beyond range" to the end each spell out a parameter type that the default value already carries. The repetition stretches rows over extra lines and hides the ranges under test. Make these rows state just the default and the ranges, with every case name, input and expected ValueError unchanged, so that differences between cases are easy to see.

From "secondary beyond range" down to the inverted integer range, nine consecutive rows call descriptor with a ParameterType followed by a default that carries the same tag. ParameterType::integer always sits beside ParameterValue::integer, and ParameterType::scalar always sits beside scalar(...). None of these rows tests a disagreement between the default and the declared type; they are about the primary and secondary ranges. The first argument is therefore noise, and it pushes several calls onto a second line, so the bounds that distinguish one row from the next are harder to compare.

ParameterValue already exposes its tag through type(), so I can derive the declared type from the default. I want a small helper, ranged_descriptor, that takes the default, the range and an optional secondary range, and forwards to descriptor. The identifier, the unit and the empty choices then still come from one place. A helper for integers alone would leave the scalar rows in this stretch repeating themselves, and two helpers, one per kind, would be duplication again. I also prefer a separate name to an overload of descriptor, because a row that writes descriptor with an explicit type then signals that the type matters to the case.

That distinction sets the limit of the change. A descriptor whose default has a different tag from its declared type cannot be built with the new helper, so any such case has to stay with descriptor. The "boolean with choices" row also stays as it is, because it needs a choice list. Inside the helper I read def.type() into a local before moving def into the call, so that the code does not depend on the order in which the arguments are evaluated. The range parameter has no default, which means that the two rows with a secondary range alone must still write an empty primary range explicitly.

Take "secondary beyond range". Today it passes ParameterType::integer, a default of 5, a range of 0 to 10 and a secondary range of 2 to 12, and it expects out_of_range. With the helper, ParameterValue::integer(5).type() returns ParameterType::integer, so descriptor receives the same four arguments and the expectation is unchanged. "scalar default beyond range" works the same way: scalar(1.5) reports ParameterType::scalar, which is the type written by hand today, and the row still expects out_of_range against scalar_range.

No new case is needed, since validate() gets equal descriptors before and after. The existing rows pin the helper down well enough. If it swapped the two ranges, for instance, the row with a lone integer secondary range of 0 to 1 and a default of 50 would have that range as its primary one, and the default would fall outside it instead of passing. I keep the row order, the names used in failure messages and the remark about uncompared bounds as they are.

@@ -26,6 +26,14 @@
                                std::optional<ParameterRange> secondary = {}, std::vector<std::string> choices = {}) {
     return ParameterDescriptor{*ParameterId::make("p"), type,  std::move(def), range, secondary,
                                std::move(choices),        Unit::unitless};
+}
+
+// For cases about ranges: the declared type is the default's own tag, so a row spells out only the
+// default and the ranges. Cases where type and default disagree call descriptor directly.
+ParameterDescriptor ranged_descriptor(ParameterValue def, std::optional<ParameterRange> range,
+                                      std::optional<ParameterRange> secondary = {}) {
+    const ParameterType type = def.type();
+    return descriptor(type, std::move(def), range, secondary);
 }
 
 // Turns an expected<void, ValueError> into an optional error, so success and each failure can
@@ -102,32 +110,27 @@
         {"boolean with choices", descriptor(ParameterType::boolean, ParameterValue::boolean(true), {}, {}, edges),
          ValueError::type_mismatch},
         {"secondary beyond range",
-         descriptor(ParameterType::integer, ParameterValue::integer(5), ParameterRange::integer(0, 10),
-                    ParameterRange::integer(2, 12)),
+         ranged_descriptor(ParameterValue::integer(5), ParameterRange::integer(0, 10), ParameterRange::integer(2, 12)),
          ValueError::out_of_range},
         {"secondary inside range",
-         descriptor(ParameterType::integer, ParameterValue::integer(5), ParameterRange::integer(0, 10),
-                    ParameterRange::integer(2, 10)),
+         ranged_descriptor(ParameterValue::integer(5), ParameterRange::integer(0, 10), ParameterRange::integer(2, 10)),
          {}},
         {"scalar secondary under integer range",
-         descriptor(ParameterType::integer, ParameterValue::integer(5), ParameterRange::integer(0, 10),
-                    scalar_range),
+         ranged_descriptor(ParameterValue::integer(5), ParameterRange::integer(0, 10), scalar_range),
          ValueError::out_of_range},
         {"scalar secondary inside scalar range",
-         descriptor(ParameterType::scalar, scalar(0.5), scalar_range, *ParameterRange::scalar(0.25, 1.0)), {}},
+         ranged_descriptor(scalar(0.5), scalar_range, *ParameterRange::scalar(0.25, 1.0)), {}},
         {"scalar secondary beyond scalar range",
-         descriptor(ParameterType::scalar, scalar(0.5), scalar_range, *ParameterRange::scalar(0.25, 2.0)),
+         ranged_descriptor(scalar(0.5), scalar_range, *ParameterRange::scalar(0.25, 2.0)),
          ValueError::out_of_range},
-        {"scalar default beyond range", descriptor(ParameterType::scalar, scalar(1.5), scalar_range),
-         ValueError::out_of_range},
-        {"secondary alone of another kind",
-         descriptor(ParameterType::scalar, scalar(0.5), {}, ParameterRange::integer(0, 1)),
+        {"scalar default beyond range", ranged_descriptor(scalar(1.5), scalar_range), ValueError::out_of_range},
+        {"secondary alone of another kind", ranged_descriptor(scalar(0.5), {}, ParameterRange::integer(0, 1)),
          ValueError::type_mismatch},
         {"secondary alone of its kind, not compared",
-         descriptor(ParameterType::integer, ParameterValue::integer(50), {}, ParameterRange::integer(0, 1)), {}},
+         ranged_descriptor(ParameterValue::integer(50), {}, ParameterRange::integer(0, 1)), {}},
         // Neither range's bounds are compared with each other here.
         {"inverted integer range accepted only if default fits",
-         descriptor(ParameterType::integer, ParameterValue::integer(5), ParameterRange::integer(10, 0)),
+         ranged_descriptor(ParameterValue::integer(5), ParameterRange::integer(10, 0)),
          ValueError::out_of_range},
     };
     for (const Case& c : cases) EXPECT_EQ(check(c.d.validate()), c.expected) << c.name;
